The accelerator tests can pass on a wrong table. The operator keys '+', '-' and '*' are only compared with their numeric-pad keys, so both could run the wrong operation unnoticed. A text holding just a tooltip counts as a prompt, and the two combobox list commands could lose their keys without a failure. Make the tests require addition, subtraction and multiplication for these characters and their pad keys, a real prompt where one is due, and a key for both list commands. Report the Ctrl+arrow keys and the operator keys as separate tests.

The weakest check is the one for the operator keys. For each pair in `pad` it asks two things: that the typed character has some command, and that the numeric-pad key has the same one. Nothing says which command that is. The arrows in the same test are held to a higher standard, because each arrow is listed with the command it must run.

Suppose '+' and `VK_ADD` both carry `ID_BINARY_SUB`, which is 32779. The lookup returns 32779 for the character, which is not -1, and 32779 for the pad key, so both present checks pass while the plus key subtracts. With the expected command written down, both lookups are compared with `ID_BINARY_ADD`, which is 32778, and both fail. I keep two separate comparisons instead of one comparison between the keys, because then a failure shows which of the two keys is wrong. Their agreement still follows, since both must equal the same number.

The comment on the present test calls these keys binary operations, and `ID_BINARY_ADD`, `ID_BINARY_SUB` and `ID_BINARY_MUL` are the obvious commands for the three characters. There is also `ID_BINARY_MULH`, but a plain '*' is probably the ordinary product. The accelerator table itself still has to be checked on this point, since the present assertions would accept any shared command.

The prompt test has a quieter gap. It only looks at whether `res::String` returns an empty text. According to the description of the string table, the status-bar prompt is the part before '\n' and the tooltip is the part after it. A text such as "\nAdd" is therefore not empty, yet it has no prompt, and the present check accepts it. Asking that the first '\n' is not at position 0 catches exactly this. For "\nAdd" `find` returns 0 and the new check fails. For "Add the operand\nAdd" it returns 15, and for a text without a line break it returns `npos`, so both pass.

I considered cutting out the prompt and testing only that part for emptiness, but that would loosen something. The two dropdown commands must have no text at all today, and a tooltip-only text would slip through for them if only the part before '\n' counted. So the check on the whole text stays as it is, and the position check comes in addition to it. For an empty text `find` returns `npos`, so the two dropdown commands do not trip over the new check.

The same loop also treats `ID_OPERAND_DROPDOWN` and `ID_FEN_DROPDOWN` as allowed exceptions without requiring that they occur. If the FEN entry is missing from the table, the loop simply never meets it and the test passes. The comment speaks of the two commands as accelerated, so I collect the commands without a text and compare the set with both numbers. Without the FEN entry the set holds only 32798 instead of 32798 and 32832, and the comparison fails. A set fits better than a count here, because a second key for one of these commands should be harmless.

The arrows and the operator keys are unrelated subjects, so I give each its own test. Both need the lookup that is now a lambda inside the shared test, so it becomes a function in the anonymous namespace with the same matching rule: exact flags, exact key, and -1 when nothing matches. The four arrow expectations keep their values and their flags. The combined test name goes away, so a test filter that spells it out would need the new names.

For the operator keys I use a small local struct instead of nested pairs, because character, pad key and command then read as one row each. The pad codes and characters all fit in `WORD`, so the braced initialisers do not narrow. No application code has to change for any of this, and if one of the new expectations fails, the accelerator or string table is the first place to look.

@@ -7,6 +7,13 @@
 #include <utility>
 
 namespace {
+
+// The command of the entry with exactly these flags and this key, or -1 if there is none.
+int CommandFor(std::uint8_t flags, WORD key) {
+    for (const AccelRes& a : res::Accelerators().entries)
+        if (a.flags == flags && a.key == key) return a.cmd;
+    return -1;
+}
 
 TEST(Accelerators, ThirtySixDistinctKeysWithoutMenuFlashing) {
     const AcceleratorResource& table = res::Accelerators();
@@ -32,36 +39,47 @@
 }
 
 // Every accelerated command has a prompt, except the two that only open a combobox's list.
+// The prompt is the text before '\n', so a text that starts with '\n' has only a tooltip.
 TEST(Accelerators, CommandsHavePrompts) {
+    std::set<UINT> withoutText;
     for (const AccelRes& a : res::Accelerators().entries) {
         SCOPED_TRACE(std::to_string(a.cmd));
-        EXPECT_EQ(res::String(a.cmd).empty(),
-                  a.cmd == ID_OPERAND_DROPDOWN || a.cmd == ID_FEN_DROPDOWN);
+        const std::string text = res::String(a.cmd);
+        EXPECT_EQ(text.empty(), a.cmd == ID_OPERAND_DROPDOWN || a.cmd == ID_FEN_DROPDOWN);
+        EXPECT_NE(text.find('\n'), 0u);
+        if (text.empty()) withoutText.insert(a.cmd);
     }
+    // Both exceptions really have a key.
+    EXPECT_EQ(withoutText, (std::set<UINT>{ID_OPERAND_DROPDOWN, ID_FEN_DROPDOWN}));
 }
 
-// Under the default mapping Ctrl+arrow moves the pattern in the arrow's direction; each
-// binary operation with a typed character also has its numeric-pad key.
-TEST(Accelerators, ArrowsAndNumericPadMatchTheirCommands) {
+// Under the default mapping Ctrl+arrow moves the pattern in the arrow's direction.
+TEST(Accelerators, ArrowsMatchTheirCommands) {
     const std::pair<WORD, UINT> arrows[] = {{VK_LEFT, ID_SHIFT_RIGHT_1},
                                             {VK_RIGHT, ID_SHIFT_LEFT_1},
                                             {VK_UP, ID_SHIFT_LEFT_8},
                                             {VK_DOWN, ID_SHIFT_RIGHT_8}};
-    const std::pair<WORD, WORD> pad[] = {{'+', VK_ADD}, {'-', VK_SUBTRACT}, {'*', VK_MULTIPLY}};
-    const auto& entries = res::Accelerators().entries;
-    auto command = [&](std::uint8_t flags, WORD key) -> int {
-        for (const AccelRes& a : entries)
-            if (a.flags == flags && a.key == key) return a.cmd;
-        return -1;
-    };
     for (const auto& [key, cmd] : arrows) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(command(FVIRTKEY | FCONTROL | FNOINVERT, key), static_cast<int>(cmd));
+        EXPECT_EQ(CommandFor(FVIRTKEY | FCONTROL | FNOINVERT, key), static_cast<int>(cmd));
     }
-    for (const auto& [ch, vk] : pad) {
+}
+
+// A typed operator character and its numeric-pad key both run the binary operation that the
+// character stands for.
+TEST(Accelerators, OperatorKeysMatchTheirCommands) {
+    struct OperatorKey {
+        WORD ch;
+        WORD vk;
+        UINT cmd;
+    };
+    const OperatorKey operators[] = {{'+', VK_ADD, ID_BINARY_ADD},
+                                     {'-', VK_SUBTRACT, ID_BINARY_SUB},
+                                     {'*', VK_MULTIPLY, ID_BINARY_MUL}};
+    for (const auto& [ch, vk, cmd] : operators) {
         SCOPED_TRACE(std::string(1, static_cast<char>(ch)));
-        EXPECT_NE(command(FNOINVERT, ch), -1);
-        EXPECT_EQ(command(FNOINVERT, ch), command(FVIRTKEY | FNOINVERT, vk));
+        EXPECT_EQ(CommandFor(FNOINVERT, ch), static_cast<int>(cmd));
+        EXPECT_EQ(CommandFor(FVIRTKEY | FNOINVERT, vk), static_cast<int>(cmd));
     }
 }
 
